The cached key list on the security page handles one row at a time. To clear several stale peer keys, the user has to open the context menu again for each of them. Each removal, and each reload with F5, also drops the selection and the keyboard's place in the list.

Let the user select several keys and copy their fingerprints or remove them together, from the context menu or with the usual copy shortcut and Delete. The own key must stay. The selection and current row should survive a reload as far as their keys still exist. Copying a single key should still give the bare fingerprint.

The key list is a `QTreeWidget` that selects whole rows, but the code around `setSelectionBehavior` sets no selection mode, so Qt's default of a single selected row applies. Everything behind the list follows that model: `key_menu()` turns the clicked item into one row number, and `copy_fingerprint()` and `remove_key()` each take one row.

The cost shows when more than one key has to go. `remove_key()` deletes one address and calls `refresh_keys()`, which starts with `m_keys->clear()`. That discards the items together with the selection and the current row, and nothing puts them back. With rows for 0, 10.0.0.1, 10.0.0.2 and 10.0.0.3, where address 0 is the own key, removing the first two peers means opening the menu twice. After the first removal the keyboard has lost its place, and the menu key does nothing as long as there is no current item.

The natural model is the one file managers use. `ExtendedSelection` keeps a plain click as it is and adds Ctrl and Shift for more rows. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to someone who wants one key only, so I do not choose it. Checkboxes in the rows would need a separate button to act on them, which is too much for this page.

The class interface stays as it is, because the tests call `copy_fingerprint(1)`, `remove_key(0)` and `remove_key(1)` directly. I therefore put the work on a list of row numbers into small local functions and let the two existing members pass a list of one row. Single and multiple operations then share one path, and the rule that protects the own key is applied in one place for every removal.

Copying needs a decision about format. For one row the clipboard gets the fingerprint alone, exactly as `item->text(1)` gives it now. For several rows, bare fingerprints would be useless, since nobody could tell which peer each belongs to. Each line then carries the identity, a tab and the fingerprint. If 10.0.0.1 has fingerprint AB12 and 10.0.0.2 has CD34, the clipboard receives two lines, `10.0.0.1<tab>AB12` and `10.0.0.2<tab>CD34`. They come in list order and not in the order of the clicks, because I walk the top-level rows and test each one with `isSelected()`.

Removal skips address 0. If the user selects the whole list and presses Delete, the peer keys go and the row "You" remains. The function reports whether it deleted anything, so the list is rebuilt only when there is a reason. For `remove_key(0)` and for a row outside the list, the result is the same as now: no call to `delete_peer_key()` and no refresh.

The context menu has to decide which rows it means. If the row under the pointer is selected, the menu applies to the whole selection; if it is not, it applies to that row alone. The second case is real, because a right click with Ctrl held leaves the selection alone in Qt, and Ctrl with an arrow key moves the current row without selecting it. Acting on selected rows elsewhere in the list would surprise the user there. The remove entry is enabled when at least one affected row is a peer, so for the own row alone it stays grey as it does now.

The menu captions stay as they are, although "Copy key fingerprint" is in the singular. They carry text ids and go through `translate_menu()`, so a plural written here would be replaced by a translation that has only the existing wording. A slightly narrow caption is better than an English one inside a translated menu.

For the keyboard I add two actions to the list, in the same way as F5 and the menu key, with `Qt::WidgetShortcut` so that they work only while the list has the focus. Qt's item view probably already answers the copy shortcut by itself with the text of the current cell, which may well be the address and not the fingerprint. The action takes the key sequence first, so the shortcut now gives what the menu gives. I add both after the existing actions, which keeps the order of those unchanged.

Delete acts without a question, as the menu entry does today. That makes a held key a hazard, so the action does not repeat automatically. In addition, when a removed key leaves the keyboard without its row, the neighbour becomes current but is not selected. A second press of Delete then finds no selected row and does nothing until the user selects another one.

`refresh_keys()` has to carry this state across the rebuild. Item pointers cannot be kept, since `clear()` deletes the items, and row numbers shift once a key is gone. The address stored under `Qt::UserRole` is stable, so I note the selected addresses and the current address before clearing. While the rows are made again, those whose address is in the set are selected. A key that has disappeared simply has no row to select.

For the current row I use the fact that the rows are sorted by address: I take the first row whose address is not below the old one, or the last row when there is none. With 10.0.0.1 and 10.0.0.2 removed while 10.0.0.2 was current, the new list holds address 0 and 10.0.0.3. The search passes 0 and stops at 10.0.0.3. If only 10.0.0.3 is removed while it is current, the search ends on the last row, 10.0.0.2. When F5 finds the same keys, it lands on the same address as before. `QItemSelectionModel::NoUpdate` is necessary in `setCurrentItem()`, because the default would replace the restored selection with that one row.

The first fill is not affected. Before it the list is empty, so no address is selected and there is no current item; the code then sets neither, and the page opens with no key marked. The own key's row is always pushed into the list, so the search for a current row always has at least one item to stand on.

A test should select two peers and the own row, trigger Delete, and check that only the own row and the unselected peers remain and that none of them gains a selection except the own row, which keeps its own. It should copy one row and expect the bare fingerprint, then copy two and expect two lines in list order. It should also press F5 with a selection and find the same addresses selected and current afterwards. The existing calls to `copy_fingerprint()` and `remove_key()` with a single row cover the old behaviour and must give the same results as now.

@@ -189,6 +189,63 @@
 
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The address that a row of the key list stands for; 0 is the own key.
+uint32_t key_row_addr(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+// The selected rows of the key list from top to bottom, whatever the order they were selected in.
+std::vector<int> selected_key_rows(const QTreeWidget* keys) {
+    std::vector<int> rows;
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        if (keys->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether one of the rows holds a peer's key, which can be removed.
+bool has_peer_key(const QTreeWidget* keys, const std::vector<int>& rows) {
+    for (int i : rows) {
+        const QTreeWidgetItem* item = keys->topLevelItem(i);
+        if (item != nullptr && key_row_addr(item) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the rows' fingerprints on the clipboard. One row gives the bare fingerprint; several give
+// a line each, with the identity and a tab in front, so that the lines can be told apart. Without
+// a valid row the clipboard is left as it was.
+void copy_key_rows(const QTreeWidget* keys, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int i : rows) {
+        const QTreeWidgetItem* item = keys->topLevelItem(i);
+        if (item == nullptr)
+            continue;
+        QString line = item->text(1);
+        if (rows.size() > 1)
+            line.prepend(item->text(0) + QLatin1Char('\t'));
+        lines.push_back(line);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the rows' keys from the cache, except the own key, which stays. The list itself is not
+// touched: on true the caller has to refresh it.
+bool delete_key_rows(config_store& cfg, const QTreeWidget* keys, const std::vector<int>& rows) {
+    bool deleted = false;
+    for (int i : rows) {
+        const QTreeWidgetItem* item = keys->topLevelItem(i);
+        if (item == nullptr || key_row_addr(item) == 0)
+            continue;
+        cfg.delete_peer_key(key_row_addr(item));
+        deleted = true;
+    }
+    return deleted;
+}
+
 } // namespace
 
 QString version_text(const ui_settings& ui, bool service_mode) {
@@ -517,6 +574,8 @@
     m_keys->setHeaderLabels({QStringLiteral("Identity"), QStringLiteral("Key fingerprint")});
     m_keys->setRootIsDecorated(false);
     m_keys->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_keys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt then reports a right click as a signal with the position in the viewport's coordinates,
     // which is what key_menu() expects.
     m_keys->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -539,6 +598,23 @@
         // row. Without a current row no menu opens.
         if (QTreeWidgetItem* item = m_keys->currentItem())
             key_menu(m_keys->visualItemRect(item).center());
+    });
+    // The copy shortcut and Delete do for the selected rows what the menu's two entries do.
+    auto* copy_keys = new QAction(m_keys);
+    copy_keys->setShortcuts(QKeySequence::Copy);
+    copy_keys->setShortcutContext(Qt::WidgetShortcut);
+    m_keys->addAction(copy_keys);
+    connect(copy_keys, &QAction::triggered, this,
+            [this] { copy_key_rows(m_keys, selected_key_rows(m_keys)); });
+    auto* delete_keys = new QAction(m_keys);
+    delete_keys->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_keys->setShortcutContext(Qt::WidgetShortcut);
+    // Removing takes effect at once, so a key held down must count as one press.
+    delete_keys->setAutoRepeat(false);
+    m_keys->addAction(delete_keys);
+    connect(delete_keys, &QAction::triggered, this, [this] {
+        if (delete_key_rows(m_cfg, m_keys, selected_key_rows(m_keys)))
+            refresh_keys();
     });
     return p;
 }
@@ -747,8 +823,16 @@
 }
 
 // Builds the list anew: the own key first, then the cached peer keys by address. Items from before
-// the call are deleted, so no item pointer may be kept across it.
+// the call are deleted, so no item pointer may be kept across it. The selection and the current
+// row are carried over by address, as far as their keys are still there.
 void settings_dialog::refresh_keys() {
+    // Noted before the list is cleared, since the items and their marks go with it.
+    std::set<uint32_t> selected;
+    for (int i : selected_key_rows(m_keys))
+        selected.insert(key_row_addr(m_keys->topLevelItem(i)));
+    const QTreeWidgetItem* old_current = m_keys->currentItem();
+    const bool had_current = old_current != nullptr;
+    const uint32_t current_addr = had_current ? key_row_addr(old_current) : 0;
     m_keys->clear();
     struct row {
         uint32_t addr;
@@ -777,29 +861,34 @@
         // depend on the text shown.
         item->setData(0, Qt::UserRole, r.addr);
         item->setToolTip(1, r.fingerprint);
+        if (selected.count(r.addr) != 0)
+            item->setSelected(true);
+    }
+    if (had_current) {
+        // The rows are sorted by address: this finds the old current key or, when it is gone, the
+        // one after it, or else the last row.
+        int i = 0;
+        while (i + 1 < m_keys->topLevelItemCount() &&
+               key_row_addr(m_keys->topLevelItem(i)) < current_addr)
+            ++i;
+        // Current only, not selected: the selection stays as restored above, and a second Delete
+        // does not remove the neighbour of a removed key.
+        m_keys->setCurrentItem(m_keys->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
     }
     m_keys->resizeColumnToContents(0);
     m_keys->setColumnWidth(0, m_keys->columnWidth(0) + 12);
 }
 
 void settings_dialog::copy_fingerprint(int row) {
-    // A row outside the list gives null, and the clipboard is then left as it was.
-    QTreeWidgetItem* item = m_keys->topLevelItem(row);
-    if (item != nullptr)
-        QApplication::clipboard()->setText(item->text(1));
+    // For a row outside the list the clipboard is left as it was.
+    copy_key_rows(m_keys, {row});
 }
 
 void settings_dialog::remove_key(int row) {
-    QTreeWidgetItem* item = m_keys->topLevelItem(row);
-    if (item == nullptr)
-        return;
-    // Copied out of the item first, since refresh_keys() below deletes it.
-    const uint32_t addr = item->data(0, Qt::UserRole).toUInt();
-    if (addr == 0)
-        return; // the own key stays
-    // Takes effect at once and does not wait for accept().
-    m_cfg.delete_peer_key(addr);
-    refresh_keys();
+    // Takes effect at once and does not wait for accept(). The own key and a row outside the list
+    // remove nothing, and the list then stays as it is.
+    if (delete_key_rows(m_cfg, m_keys, {row}))
+        refresh_keys();
 }
 
 void settings_dialog::key_menu(const QPoint& at) {
@@ -808,22 +897,28 @@
     QTreeWidgetItem* item = m_keys->itemAt(at);
     if (item == nullptr)
         return;
-    const int row = m_keys->indexOfTopLevelItem(item);
+    // On a selected row the menu is for the whole selection. On any other row it is for that row
+    // alone, so it never acts on rows away from the one it was opened on.
+    std::vector<int> rows;
+    if (item->isSelected())
+        rows = selected_key_rows(m_keys);
+    else
+        rows.push_back(m_keys->indexOfTopLevelItem(item));
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy key fingerprint"));
     set_text_id(copy, id_copy_fingerprint);
     QAction* remove = menu.addAction(QStringLiteral("&Remove from cache"));
     set_text_id(remove, id_remove_key);
-    remove->setEnabled(item->data(0, Qt::UserRole).toUInt() != 0);
+    remove->setEnabled(has_peer_key(m_keys, rows));
     // The translation comes after the actions have their text ids and before the menu is shown.
     translate_menu(&menu, idm_fingerprint);
     // Waits until the menu closes. Dismissing it gives null, which equals neither action, so
     // nothing happens.
     QAction* chosen = menu.exec(m_keys->viewport()->mapToGlobal(at));
     if (chosen == copy)
-        copy_fingerprint(row);
-    else if (chosen == remove)
-        remove_key(row);
+        copy_key_rows(m_keys, rows);
+    else if (chosen == remove && delete_key_rows(m_cfg, m_keys, rows))
+        refresh_keys();
 }
 
 void settings_dialog::change_nickname() {
